The post-pass test of skipped passes covers bloom and heat distortion but not light cast, which has its own amount and also needs two pyramid levels. Cover when light cast leaves the frame bit for bit and when it changes it, independently of bloom, so a wrong condition is caught.

The table of skip cases runs `applyBloom` and `applyHeatDistortion`, and the loop copies each case's amount into `s_.bloom` and `s_.heatAmount`. The checks after the loop confirm that the same two passes do change the frame when they should. `applyLightCast` appears in neither part, although its declaration states a skip rule of its own: it runs when `lightCast` is above 0.001 and at least two pyramid levels are recorded. A pass that ignored that rule would go unnoticed here.

The table already carries the pass, the amount, the size and the level limit, so light cast fits as more rows, and the loop only has to set `s_.lightCast` as well. I prefer this to comparing light cast with a double reference: that would rest on how the pass spreads its light, which I would have to check in the kernels first. The skip conditions are documented.

The shared assignment has one weakness: bloom and light cast always get the same amount, so a light cast pass that read `s_.bloom` by mistake would still pass every row. After the loop I therefore set the two apart. With bloom 0 and light cast 1 the frame must change, and with bloom 1 and light cast 0 it must stay identical. The first check uses a pyramid cut at two levels, the smallest that the rule accepts. Bloom has to end at 1 again, because the check on a pyramid recorded for another size follows and would prove nothing with bloom off.

For example, a light cast of 0.001 on a 97 × 71 frame is not above the threshold, so the output must equal the input bits. An amount of 1 on a 28 × 28 frame passes the threshold but has only one level, 14 × 14, because the next would be 7 × 7, so that frame must stay untouched too. The present lines try neither input on light cast.

@@ -249,7 +249,7 @@
     const struct {
         const char* what;
         Pass pass;
-        float amount;  // bloom or heat
+        float amount;  // bloom, light cast or heat
         int w, h, maxLevels;
     } cases[] = {
         {"bloom 0", cindel::applyBloom, 0.0f, 97, 71, 5},
@@ -258,13 +258,19 @@
         {"one pyramid level (28 x 28)", cindel::applyBloom, 1.0f, 28, 28, 5},
         {"no pyramid level (14 x 14)", cindel::applyBloom, 1.0f, 14, 14, 5},
         {"a pyramid cut short at one level", cindel::applyBloom, 1.0f, 97, 71, 1},
+        {"light cast 0", cindel::applyLightCast, 0.0f, 97, 71, 5},
+        {"light cast at its threshold", cindel::applyLightCast, 0.001f, 97, 71, 5},
+        {"negative light cast", cindel::applyLightCast, -1.0f, 97, 71, 5},
+        {"light cast on one pyramid level (28 x 28)", cindel::applyLightCast, 1.0f, 28, 28, 5},
+        {"light cast on no pyramid level (14 x 14)", cindel::applyLightCast, 1.0f, 14, 14, 5},
+        {"light cast on a pyramid cut short at one level", cindel::applyLightCast, 1.0f, 97, 71, 1},
         {"heat at its threshold", cindel::applyHeatDistortion, 0.001f, 97, 71, 5},
         {"zero heat", cindel::applyHeatDistortion, 0.0f, 97, 71, 5},
         {"negative heat", cindel::applyHeatDistortion, -0.5f, 97, 71, 5},
     };
     for (const auto& c : cases) {
         const Image img = fireImage(c.w, c.h, 8);
-        s_.bloom = s_.heatAmount = c.amount;
+        s_.bloom = s_.lightCast = s_.heatAmount = c.amount;
         EXPECT_TRUE(cltest::sameBits(after(img, c.pass, {}, c.maxLevels).px, img.px)) << c.what;
     }
     // The same passes change the frame when their condition holds, also on a pyramid cut at two levels.
@@ -273,6 +279,13 @@
     const Image img = fireImage(97, 71, 8);
     EXPECT_GT(maxDiff(after(img, cindel::applyBloom, {}, 2), img), 0.01);
     EXPECT_GT(maxDiff(after(img, cindel::applyHeatDistortion), img), 0.01);
+    // Light cast goes by its own amount, not by the bloom's: it runs without bloom and rests beside it.
+    s_.bloom = 0.0f;
+    s_.lightCast = 1.0f;
+    EXPECT_GT(maxDiff(after(img, cindel::applyLightCast, {}, 2), img), 0.01);
+    s_.bloom = 1.0f;
+    s_.lightCast = 0.0f;
+    EXPECT_TRUE(cltest::sameBits(after(img, cindel::applyLightCast).px, img.px)) << "light cast 0 beside bloom 1";
     // A pyramid recorded for another size (level 0 of 69 × 36, not 49 × 36) is not used.
     setFrame(img);
     rb().bloomWidth[0] = 69;
